The showcase tests confirm that the expected TeX turns up somewhere in the output, but not where. Each mark is documented with its bar, yet a grace note written ahead of the trill of an earlier bar would still pass, and so would instrument setup written after the music it should govern. The tests should also check score order: the opening setup before bar 1, the marks in the order of their bars, the second volta after the first, the capriccio's settings after bar 1, and its general pause after the movement break and the marks. A failure should tell missing text from misplaced text.

The showcase tests read the generated TeX in two forms: the raw lines, and one joined string in which wrapped lines are glued back together. Both forms keep the order of the output, but the checks I am looking at throw that order away. `has_line` answers yes or no for the whole file, and the marks test calls `run.music.find` from the beginning for every case. Neither of them remembers where the text was found.

That matters because the comments in the marks test promise more than the test checks. They say that the trill is in bar 4, the slashed grace note in bar 8 and the dynamic in bar 9. If the second pass attached a mark to the wrong bar but still put the right note after it, the text would exist and the test would pass. Order is a large part of what a typesetting pass has to get right, so I want it pinned down in the end-to-end test.

A concrete case shows the gap. Suppose the grace note text starts at offset 900 of the joined music, the trill at 1400 and the shifted half note at 1430. Today each search starts at 0, all three are found, and nothing fails. With the new loop, the bar 4 group finds the trill ending at 1421 and the shifted note ending at 1458. The search for the bar 8 grace note then starts at 1458, finds nothing, and reports that the text comes before the marks of an earlier bar.

To compare lines with marks I need one measure for both. Line numbers do not serve, because a mark may be split over two lines and is only found reliably in the joined string. Offsets in the joined string do not serve directly for exact lines either, because the joining drops the trailing percent sign. I therefore record, for each line, the size of `music` just before that line is appended. If `\Setvolta1%` starts at offset 2000, it contributes ten characters and the next line starts at 2010.

Comment lines are pushed into `lines` but contribute nothing to `music`. They still need an entry in `starts`, so that the two vectors keep the same length and can share an index. Recording the offset right beside `push_back(l)`, before the test for a leading percent sign, guarantees that. A comment line simply has the same start as the line that follows it.

An alternative is to search for each expected line in `music` with its percent sign removed. I reject that because it weakens the existing checks: `\setstaffs11` without its percent sign could match as part of a longer run of text, while the present comparison demands a whole line. `find_line` keeps the exact comparison and only adds a starting offset and a position as its result.

For the marks I group by bar instead of demanding a strict sequence. Bar 1 has two cases, the mordent and the arpeggio, and bar 4 has the trill and the shifted note of the lower voice. The order of two marks inside one bar depends on how voices and staves are written out, and the comments make no promise about it. So marks of the same bar share a starting offset, and `from` moves forward only when the bar number changes.

The search takes the earliest match at or after `from`, and this is safe even if a text occurs more than once in the score. An earliest match never ends later than the real one, so the next bar's search never starts too late to find its mark. The price is that a repeated text can satisfy the check from an earlier place. A mark that slips into a neighbouring bar without crossing another checked mark also stays unnoticed. I accept both, because a tighter check would need bar line commands that I would have to look up first.

The preamble needs a landmark for the start of the music, and the mordent of bar 1 serves, since it is already an expected mark. Its text becomes a shared constant, so that the three tests cannot drift apart. Each opening setting must start before it. This follows from what the settings are for: the staff count, clefs, names, key and meter have to be known before the first notes are typeset.

The capriccio's settings get the opposite bound and must be found after that same mordent. I do not check their order among themselves, because I cannot justify a particular order from the meaning of the lines alone. Two orderings I can justify. The second volta follows the first, and the general pause must follow `\newmovement20%`. The pause is stored in `\atnextbar`, which by its name takes effect at the next bar, so defining it before the movement break would probably spend it in the wrong movement.

The pause also gives the marks an upper end. It covers bars 14 and 15 according to the console message that the first test probably still checks, and the last mark in the table belongs to bar 12. The pause line must therefore start at or after the end of the last mark found. Without this final check the bar 12 figure could drift to the very end of the piece and still be in order.

Failure messages deserve some care, since an order check that only says "false" is tedious to diagnose. `line_between` returns an `AssertionResult` that says either that there is no such line or where it first starts and which bounds it should meet. The marks loop makes the same distinction by repeating the search from 0. It then continues with the next case, so one misplaced mark does not hide the others. If the opening mordent itself is absent, the two tests that depend on it stop with an assertion naming it, because every bound would be meaningless.

No existing expectation gets weaker. Every line and every mark that is looked for today is still looked for with the same text, now with a position attached. The extra member goes at the end of `ShowcaseRun`, so the initialiser in `run_showcase` needs one more empty brace pair and nothing else about running the two passes changes. When a pass fails early, `lines`, `music` and `starts` are all empty together, and the searches report missing text just as they do now.

@@ -18,19 +18,21 @@
     kortest::RunResult second;
     std::vector<std::string> lines;   // the .tex, line by line
     std::string music;                // the same with wrapped lines joined
+    std::vector<std::size_t> starts;  // for each line, its offset in music
 };
 
 // Both passes on a copy of examples/showcase.kor in a fresh directory.
 ShowcaseRun run_showcase() {
     kortest::ScratchDir dir;
     kortest::write_file("showcase.kor", read_file(std::string(KOR_SOURCE_DIR) + "/examples/showcase.kor"));
-    ShowcaseRun run{run_program(KORA_EXE, "showcase", ""), {}, {}, {}};
+    ShowcaseRun run{run_program(KORA_EXE, "showcase", ""), {}, {}, {}, {}};
     if (run.first.status != 0) return run;
     run.second = run_program(KORB_EXE, "", "");
     if (run.second.status != 0 || !kortest::file_exists("showcase.tex")) return run;
     std::istringstream in(read_file("showcase.tex"));
     for (std::string l; std::getline(in, l);) {
         run.lines.push_back(l);
+        run.starts.push_back(run.music.size());
         // A long line of music is cut after a "%"; joining the pieces lets a
         // mark and its note be found whatever column the cut fell at.
         if (!l.empty() && l[0] != '%') run.music += l.back() == '%' ? l.substr(0, l.size() - 1) : l;
@@ -43,10 +45,32 @@
     return run;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    for (const auto& l : lines)
-        if (l == line) return true;
-    return false;
+// The mordent of bar 1, taken as the place where the music begins.
+const char* const opening_mark = R"(\mordent{'c}\ql a)";
+
+// The general pause of the capriccio, bars 14 and 15.
+const char* const general_pause = R"(\def\atnextbar{\znotes\mbrest{2}{0}0\en}%)";
+
+// The offset in the music of the first line that reads exactly so and starts
+// at or after `from`; npos if there is none.
+std::size_t find_line(const ShowcaseRun& run, const std::string& line, std::size_t from) {
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (run.starts[i] >= from && run.lines[i] == line) return run.starts[i];
+    return std::string::npos;
+}
+
+// Whether such a line starts at or after `from` and before `to`; a `to` of
+// npos stands for the end of the piece.
+::testing::AssertionResult line_between(const ShowcaseRun& run, const std::string& line,
+                                        std::size_t from, std::size_t to) {
+    const std::size_t at = find_line(run, line, from);
+    if (at != std::string::npos && at < to) return ::testing::AssertionSuccess();
+    const std::size_t first = find_line(run, line, 0);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "no line " << line;
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    misplaced << line << " first starts at offset " << first << ", wanted at or after " << from;
+    if (to != std::string::npos) misplaced << " and before " << to;
+    return misplaced;
 }
 
 TEST(Showcase, BothPassesEndNormally) {
@@ -84,31 +108,54 @@
         R"(\parindent 52pt)",            // a tenth of the 524-point line
     };
     const auto& run = showcase();
-    for (const char* l : lines) EXPECT_TRUE(has_line(run.lines, l)) << l;
+    const std::size_t opening = run.music.find(opening_mark);
+    ASSERT_NE(opening, std::string::npos) << opening_mark;
+    // The settings only serve if they come before the first notes.
+    for (const char* l : lines) EXPECT_TRUE(line_between(run, l, 0, opening));
 }
 
 TEST(Showcase, MarksStandAtTheirNotes) {
-    struct Case { const char* what; const char* tex; };
+    struct Case { int bar; const char* what; const char* tex; };
+    // In the order of the bars; marks of one bar may come in any order.
     const Case cases[] = {
         // bar 1: the top note (a, printed from g) has its mordent a third above
-        {"mordent", R"(\mordent{'c}\ql a)"},
+        {1, "mordent", opening_mark},
         // bar 1: a chord from f to d on one staff, spread by an arpeggio
-        {"arpeggio", R"(\raisearp03)"},
+        {1, "arpeggio", R"(\raisearp03)"},
         // bar 4: a trill of length 2.5 over a half note
-        {"trill", R"(\trille{'g}{2.5}\hl d)"},
+        {4, "trill", R"(\trille{'g}{2.5}\hl d)"},
         // bar 4: the lower voice's half note f moved right by 0.8 of a 6-point head, and back
-        {"shift", R"(\off{4.8pt}\hl f\off{-4.8pt})"},
+        {4, "shift", R"(\off{4.8pt}\hl f\off{-4.8pt})"},
         // bar 8: a slashed grace note c before the half note b
-        {"grace", R"({\grcu{''c}\off{-\noteskip}})"},
+        {8, "grace", R"({\grcu{''c}\off{-\noteskip}})"},
         // bar 9: mf moved down two steps and right by 1.5
-        {"dynamic", R"(\roffset{1.5}{\zcharnote{`e}{\mf}})"},
+        {9, "dynamic", R"(\roffset{1.5}{\zcharnote{`e}{\mf}})"},
         // bar 11: literal TeX copied as written
-        {"literal", R"(\zcharnote{-4}{\it dolce})"},
+        {11, "literal", R"(\zcharnote{-4}{\it dolce})"},
         // bar 12: a 7 above a flattened 5
-        {"figure", R"(\Figu{-1}{\fsmfl}\Figu{0}{5}\Figu{4}{7})"},
+        {12, "figure", R"(\Figu{-1}{\fsmfl}\Figu{0}{5}\Figu{4}{7})"},
     };
     const auto& run = showcase();
-    for (const auto& c : cases) EXPECT_NE(run.music.find(c.tex), std::string::npos) << c.what << ": " << c.tex;
+    int bar = 0;
+    std::size_t from = 0;  // where the marks of the earlier bars end
+    std::size_t end = 0;   // where the marks found so far end
+    for (const auto& c : cases) {
+        if (c.bar != bar) {
+            bar = c.bar;
+            from = end;
+        }
+        const std::size_t at = run.music.find(c.tex, from);
+        if (at == std::string::npos) {
+            const bool missing = run.music.find(c.tex) == std::string::npos;
+            ADD_FAILURE() << c.what << " of bar " << c.bar << ": " << c.tex
+                          << (missing ? " is missing" : " comes before the marks of an earlier bar");
+            continue;
+        }
+        const std::size_t mark_end = at + std::string(c.tex).size();
+        if (mark_end > end) end = mark_end;
+    }
+    // The pause of bars 14 and 15 comes after them all.
+    EXPECT_TRUE(line_between(run, general_pause, end, std::string::npos));
 }
 
 TEST(Showcase, VoltasMovementAndMultibarRest) {
@@ -123,11 +170,20 @@
         R"(\setname1{Violin}%)",
         R"(\newmovement20%)",            // two units of space, after a final double bar
         R"(\parindent 78pt)",            // its own indentation, 0.15 of the line
-        R"(\def\atnextbar{\znotes\mbrest{2}{0}0\en}%)",
+        general_pause,
         R"(\advance\barno1%)",
     };
     const auto& run = showcase();
-    for (const char* l : lines) EXPECT_TRUE(has_line(run.lines, l)) << l;
+    const std::size_t npos = std::string::npos;
+    const std::size_t opening = run.music.find(opening_mark);
+    ASSERT_NE(opening, npos) << opening_mark;
+    // None of these may be left to the preamble.
+    for (const char* l : lines) EXPECT_TRUE(line_between(run, l, opening, npos));
+    // The second ending follows the first, and the pause is in the new movement.
+    const std::size_t first_volta = find_line(run, R"(\Setvolta1%)", opening);
+    EXPECT_TRUE(line_between(run, R"(\Setvolta2%)", first_volta, npos));
+    const std::size_t movement = find_line(run, R"(\newmovement20%)", opening);
+    EXPECT_TRUE(line_between(run, general_pause, movement, npos));
 }
 
 TEST(Showcase, PieceEndsWithTheFinalBarAndThePage) {
